Tidy up the device code in the voice module without changing what it does. The check for forced null devices is spelled out separately in the device configuration, in the listing and in the enumeration, so a change to that rule could easily miss one of them. The loop that lists sound devices also mixes the choice of device with repeated GLib string copying and freeing, and it takes a detour to work out the default flag. State the rule once and make the loop short enough to read at a glance. Device lists, their order and the selected mode must stay the same.

The rule that a VELORIN_VOICE_DEVICE value of "null" forces null devices is written three times. ReadDeviceConfig stores the comparison in a local bNull, while ListSoundDevices and EnumerateSoundDevices each compare inline inside a larger condition. All three use the same variable name and the same literal, and nothing ties them together. If one copy were changed alone, the configuration could select null mode while the listing still asked GStreamer for devices.

The loop in ListSoundDevices has a different problem: most of its lines are bookkeeping. It queries both direction classes, although only one matters for a given bCapture. It then handles two GLib strings with the same sequence: hold the pointer, copy it or use an empty string if it is null, and call g_free. The rule that decides which devices end up in the list is hard to pick out among those lines.

I start with a small predicate, NullDevicesForced, in the unnamed namespace, and all three functions ask it. It reads the environment on every call, just as the present comparisons do, so a change to the variable between two calls is still picked up. A static result would save a lookup, but it would freeze the first answer for the life of the process, and that is a change of behaviour I don't want here.

The order of the tests around that predicate matters, so I keep it. ListSoundDevices calls InitMediaFramework before it looks at the environment, and swapping the two would mean the framework is no longer initialised when null devices are forced. That might be a reasonable thing to want, but it is a side effect that other code may rely on, and it doesn't belong in a cleanup. In ReadDeviceConfig and EnumerateSoundDevices the environment is tested first and IsPulseReachable second, so a value of "null" still skips the probe.

For the strings I add TakeString, which takes ownership of a gchar pointer, copies the text into a std::string and frees the original. It maps a null pointer to an empty string, as both present copies do, and g_free accepts null, so it needs no branch of its own. Reading the internal name moves into InternalName, which keeps the check that the device's class has the "internal-name" property before g_object_get is called. Without that property the result is an empty string, which is also what strInternal holds today. The comment explaining that check moves along with it.

The direction test becomes a single gst_device_has_classes call on "Audio/Source" or "Audio/Sink", chosen by bCapture. Take a device that has only the "Audio/Source" class. With bCapture true, the present condition evaluates to false and the device goes on to the next step; the new condition finds the class and does the same. With bCapture false, the present condition is true because bSink is false, and the new one finds no "Audio/Sink", so both skip the device. A device carrying both classes passes in either direction before and after.

The default flag currently passes through a gboolean that is reset to FALSE if gst_structure_get_boolean fails, and it is converted to bool further down. I create the SSoundDevice before the properties are read and assign d.bDefault directly, as the success of the lookup combined with the value it returned. If "is-default" is present and TRUE, both versions give true. If the field is missing, the present code resets the flag and stores false, while the new expression short-circuits to false. If the device has no properties at all, d.bDefault keeps the false that SSoundDevice declares as its initial value.

I considered moving the whole loop body into a function that fills an SSoundDevice and reports whether to keep it. That would hide the monitor check behind a return value, and the rules for which devices are listed are exactly what a reader looks for in this loop. So the class test and the monitor test stay in the loop, and only the string handling moves out. The properties structure is still freed before the monitor check can skip the device, so that path leaks nothing.

Nothing changes for callers. The voice engine reads the device configuration and lists both directions, the factory collects strName from the list, and the main window goes through EnumerateSoundDevices. Signatures and the order of the list stay as they are, and the new helpers have internal linkage, so the header needs no counterpart.

A test can pin down the environment rule without a sound server. With VELORIN_VOICE_DEVICE set to "null", ReadDeviceConfig should give EDeviceMode::Null, ListSoundDevices should return an empty list for both directions, and EnumerateSoundDevices should return false and clear a vector that already held an entry. The comparison is exact, so "NULL" in capitals does not force null devices either now or afterwards. Checking the loop itself needs a running server, where the useful assertions are that monitors are absent and that the default device is marked.

@@ -62,6 +62,32 @@
   return bOk;
 }
 
+// Whether the environment forces null devices, which turns off probing and listing alike.
+bool NullDevicesForced()
+{
+  return Env("VELORIN_VOICE_DEVICE") == "null";
+}
+
+// Copies a string allocated by GLib and frees it. A null pointer gives an empty string.
+std::string TakeString(gchar* psz)
+{
+  std::string str = psz != nullptr ? psz : "";
+  g_free(psz);
+  return str;
+}
+
+// The sound server's own name for a device.
+std::string InternalName(GstDevice* pDevice)
+{
+  // The property is read only if the device's class has it; without it the internal name stays
+  // empty.
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(pDevice), "internal-name") == nullptr)
+    return "";
+  gchar* pszInternal = nullptr;
+  g_object_get(pDevice, "internal-name", &pszInternal, nullptr);
+  return TakeString(pszInternal);
+}
+
 }  // namespace
 
 bool IsPulseReachable()
@@ -101,9 +127,8 @@
   SDeviceConfig cfg;
   cfg.strMicFile = Env("VELORIN_VOICE_MIC_FILE");
   cfg.strSpeakerFile = Env("VELORIN_VOICE_SPEAKER_FILE");
-  bool bNull = Env("VELORIN_VOICE_DEVICE") == "null";
   // A device value of "null" skips the probe entirely and selects null mode.
-  cfg.eMode = !bNull && IsPulseReachable() ? EDeviceMode::Pulse : EDeviceMode::Null;
+  cfg.eMode = !NullDevicesForced() && IsPulseReachable() ? EDeviceMode::Pulse : EDeviceMode::Null;
   return cfg;
 }
 
@@ -112,7 +137,7 @@
   std::vector<SSoundDevice> list;
   // An empty list can mean no framework, forced null devices or no provider; only
   // EnumerateSoundDevices tells these cases apart from having no devices.
-  if (!InitMediaFramework() || Env("VELORIN_VOICE_DEVICE") == "null") return list;
+  if (!InitMediaFramework() || NullDevicesForced()) return list;
   GstDeviceProvider* pProvider = gst_device_provider_factory_get_by_name("pulsedeviceprovider");
   if (pProvider == nullptr) return list;
   // started, the provider also learns which devices are the server's defaults
@@ -123,33 +148,22 @@
   if (bStarted) gst_device_provider_stop(pProvider);
   for (GList* p = pDevices; p != nullptr; p = p->next) {
     GstDevice* pDevice = GST_DEVICE(p->data);
-    bool bSource = gst_device_has_classes(pDevice, "Audio/Source");
-    bool bSink = gst_device_has_classes(pDevice, "Audio/Sink");
     // A device is kept only if it has the requested direction's class.
-    if ((bCapture && !bSource) || (!bCapture && !bSink)) continue;
+    if (!gst_device_has_classes(pDevice, bCapture ? "Audio/Source" : "Audio/Sink")) continue;
+    SSoundDevice d;
     GstStructure* pProps = gst_device_get_properties(pDevice);
     bool bMonitor = false;
-    gboolean bDefault = FALSE;
     if (pProps != nullptr) {
       const char* pszClass = gst_structure_get_string(pProps, "device.class");
       bMonitor = pszClass != nullptr && std::strcmp(pszClass, "monitor") == 0;
+      gboolean bDefault = FALSE;
       // A missing or non-boolean "is-default" field counts as not the default.
-      if (!gst_structure_get_boolean(pProps, "is-default", &bDefault)) bDefault = FALSE;
+      d.bDefault = gst_structure_get_boolean(pProps, "is-default", &bDefault) && bDefault;
       gst_structure_free(pProps);
     }
     if (bMonitor) continue;
-    SSoundDevice d;
-    d.bDefault = bDefault != FALSE;
-    gchar* pszName = gst_device_get_display_name(pDevice);
-    d.strName = pszName != nullptr ? pszName : "";
-    g_free(pszName);
-    gchar* pszInternal = nullptr;
-    // The property is read only if the device's class has it; without it the internal name stays
-    // empty.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(pDevice), "internal-name") != nullptr)
-      g_object_get(pDevice, "internal-name", &pszInternal, nullptr);
-    d.strInternal = pszInternal != nullptr ? pszInternal : "";
-    g_free(pszInternal);
+    d.strName = TakeString(gst_device_get_display_name(pDevice));
+    d.strInternal = InternalName(pDevice);
     list.push_back(d);
   }
   // Each device in the list carries a reference, which is dropped here along with the list itself.
@@ -163,7 +177,7 @@
   devices.clear();
   // The probe runs before listing, so false means there was no server to ask, which is different
   // from a server that has no devices.
-  if (Env("VELORIN_VOICE_DEVICE") == "null" || !IsPulseReachable()) return false;
+  if (NullDevicesForced() || !IsPulseReachable()) return false;
   devices = ListSoundDevices(bCapture);
   return true;
 }
